In three of the skin pictures, things stand on or glide over lit ground without any shadow. In the wildlife picture the acacia, the giraffe and the elephant look pasted onto the grass. In the beach picture the parasol leaves the sand as bright as everywhere else, and in the shark picture nothing ties the shark to the sandy floor below it. Please give these five a soft ground shadow that suits the light in their scene, so that the pictures gain depth. The randomly scattered details must stay where they are, and the pictures must still repeat exactly on every run.

The scenes are painted from back to front, and the main objects go straight onto the ground. In the beach picture the towel is followed at once by the parasol's pole, a stroke from (140, 420) to (150, 528), and no step darkens the sand at its foot. In the wildlife picture the acacia's trunk starts at (205, 428) right after the distant herd, again with nothing beneath it. In the shark picture the rocks are followed directly by the weed, so the floor carries no trace of anything above it.

All of these shadows need the same thing: a flat ellipse that is dark in the middle and fades to nothing at its rim. I therefore want one helper, GroundShadow, next to the other small painting helpers. It fills an Ellipse with Solid(color) and an alpha shader that measures the distance from the centre in radii. Up to 0.3 radii the alpha is the full strength, and at 1 radius it is zero, so the polygon's edge does not show. A FillPolygon with a constant opacity would be shorter, but it would leave a hard-edged disc that reads as an object on the ground. A full-canvas Fill with the same alpha would look equal, but it would run the shader on every pixel for a small patch.

Drawing order decides whether the result looks right. In the wildlife picture the shadows have to come after the grass and before the trunk and the animals, so that the feet cover them. That is why the shade colour moves above the acacia's comment: the shadows use it too. On the beach the shadow goes between the towel and the pole, so its left part falls across the towel. In the shark picture it follows the rocks, so a rock inside its area is darkened together with the sand.

The position should follow the light. In the wildlife scene the sun is in the sky behind the subjects, so each shadow's centre lies half its depth below the ground line, which is towards the viewer. It also moves sideways by 0.08 px for each px between the object and sun.x, away from the sun. I compute this in a loop over x, ground and half-width, because three hand-placed ellipses could easily disagree about where the sun is. The x and ground values for the two animals have to match their own draw calls, which I still need to check against the finished picture.

The elephant's row, {550, 446, 72}, is a good example. The sun's x is 486, so the centre moves 5.12 px to the right, to x = 555.12. The depth is 72 * 0.28 = 20.16, which puts the centre at y = 456.08. If the grass there has the colour {206, 160, 86}, it keeps that colour today. With shade {58, 44, 30} at strength 0.5 it becomes {132, 102, 58}, while a pixel on the ellipse's rim keeps its grass colour.

The beach needs no such calculation for a single parasol. The shadow is centred at (158, 532) with radii 68 and 16. The pole's foot at (150, 528) is then about 0.28 radii from the centre, so it stands in the fully dark part. At the moment the sand at that point has its plain colour right up to the pole.

The main risk is the seeded generators, because one additional draw would move every later detail taken from the same generator. GroundShadow takes no Random and all its inputs are constants, so rocks, weed and crown receive the same values as before and the output remains repeatable. The band behind the statistics lines has to stay light and calm. The highest shadow, the acacia's, begins at about y = 421, far below the top of the picture.

The paint functions keep their signatures, so the table that pairs them with the skin file names still works, but three of the skin files come out different when they are generated again. A test should paint a scene twice and expect identical pixels. It could also check that sand at (170, 534) in the beach picture is darker than sand at (300, 534), which lies outside the ellipse. I avoid exact colours in such a test, because the ground probably carries noise.

@@ -31,6 +31,16 @@
 
 Shader Solid(Rgb color) {
   return [color](float, float) { return color; };
+}
+
+// A soft shadow on level ground: a flat ellipse, darkest in the middle and without a visible rim.
+// It draws no random values, so a scene can place one anywhere without shifting its generators.
+void GroundShadow(Canvas& c, Pt centre, float rx, float ry, Rgb color, float strength) {
+  c.FillPolygon(Ellipse(centre.x, centre.y, rx, ry), Solid(color), [=](float x, float y) {
+    // The distance counts in radii: full strength up to 0.3, fading to zero at the rim.
+    const float d = std::hypot((x - centre.x) / rx, (y - centre.y) / ry);
+    return strength * (1 - SmoothStep(0.3f, 1, d));
+  });
 }
 
 // A gull or distant bird: two shallow arcs.
@@ -152,6 +162,10 @@
     c.FillPolygon(Ellipse(x, 492 + rocks.Range(0, 16), rx, rx * 0.55f),
                   Mix({70, 85, 95}, {40, 120, 170}, 0.35f));
   }
+  // The shark's shadow on the floor, a little to the right of its body because the rays slant that
+  // way. The sand's top edge never comes below y = 501, so the ellipse, which starts at y = 504,
+  // lies wholly on the floor.
+  GroundShadow(c, {330, 520}, 200, 16, {14, 52, 84}, 0.35f);
   Random weed(9);
   for (int i = 0; i < 14; ++i) {
     const float x = weed.Range(0, 610), h = weed.Range(50, 120), sway = weed.Range(-25, 25);
@@ -411,8 +425,19 @@
     for (float lx : {-4.0f, -2.5f, 3.0f, 4.5f})
       c.Stroke({{x + lx, y - 4}, {x + lx, y + 2}}, 0.9f, far_brown);
   }
+  // The dark tone shared by the silhouettes and their shadows.
+  const Rgb shade{58, 44, 30};
+  // Shadows of the acacia, the giraffe and the elephant, painted first so that all three stand on
+  // them. Each row is the middle of the feet, the ground line and the shadow's half-width.
+  const float casters[][3] = {{205, 428, 46}, {420, 452, 66}, {550, 446, 72}};
+  for (const auto& s : casters) {
+    // The sun is behind the scene, so a shadow reaches towards the viewer, and it moves sideways
+    // away from the sun by 0.08 px per px of distance.
+    const float depth = s[2] * 0.28f;
+    const Pt centre{s[0] + (s[0] - sun.x) * 0.08f, s[1] + depth * 0.5f};
+    GroundShadow(c, centre, s[2], depth, shade, 0.5f);
+  }
   // The acacia: a crooked trunk and a wide, flat crown.
-  const Rgb shade{58, 44, 30};
   // The trunk rises to (214, 335); branches run from there out to the forks, and the crown
   // ellipses cover their ends.
   c.FillPolygon(Tapered(Curve({205, 428}, {196, 380}, {214, 335}, 16), 16, 9), shade);
@@ -633,6 +658,9 @@
     // Alternating diagonal stripes 14 px wide.
     return static_cast<int>((x + y * 0.2f) / 14) % 2 ? Rgb{40, 110, 190} : Rgb{245, 245, 240};
   });
+  // The parasol's shadow lies around the foot of its pole and falls partly across the towel, so it
+  // comes after the towel and before the pole.
+  GroundShadow(c, {158, 532}, 68, 16, {92, 70, 62}, 0.45f);
   c.Stroke({{140, 420}, {150, 528}}, 3, {120, 100, 80});
   std::vector<Pt> parasol{{76, 430}};
   for (int i = 0; i <= 24; ++i) {
